The accessible interface of the unit slider spells out the same distance between two unit values three times, in minimumStepSize() and in setCurrentValue(). The position search in setCurrentValue() also converts its best candidate again on every pass, which hides a simple rule. Make this code say once what it measures and what it searches for. The reported step and the chosen position must stay the same.

Both methods do the same arithmetic: they convert a position with unitValue(), subtract another value in the unit and take std::abs. minimumStepSize() does it once, for the position one singleStep() above the minimum against the minimum itself. setCurrentValue() does it twice inside a single if condition, once for the candidate position and once for the best one so far. With the slider() accessor in front of every call, that condition is long, and the reader has to compare its two halves to see that only the position differs.

The search is also mixed in with reading the QVariant and setting the slider. It keeps only the best position, so it has to convert that position again on each pass to recover its distance. I want one small function for the distance in the unit and one for the nearest position, both placed ahead of the accessible class in the anonymous namespace. They need only the public unitValue(), minimum() and maximum() of UnitSlider, so the header stays as it is. std::min_element would need an iterator over positions or a filled container, which is more machinery than this loop deserves. Inverting the unit is not possible either, because a unit supplies only a function from position to value, and nothing promises that it is linear.

The rule for equally near positions must survive. The present comparison is a strict less-than while walking upwards, so the lowest position wins, and I keep both the direction and the operator. Take positions 0, 1 and 2 with the values 0, 100 and 200, and a wanted value of 150. Today position 1 replaces position 0 because 50 is less than 150, and position 2 is rejected because 50 is not less than 50. The new loop stores 150 and then 50 as the best distance and also ends at position 1. A NaN request leaves the minimum selected in both forms, since each comparison with it is false.

For a percent slider over 0..255, a request for 20 gives position 51 before and after, because 51 * 100 / 255 is 20. The present loop calls unitValue() 512 times for that, while the new one calls it 256 times, since it remembers the best distance and starts one above the minimum. That matters only if a unit function has side effects; the ones in use are probably plain conversions. The step size keeps its operand order, so with a single step of 1 it is still about 0.392 percent.

A test should pin down the behaviour that a careless rewrite would break. It should request an exact value, a value halfway between two positions, and values below and above the range, which must land on the minimum and the maximum for a rising unit. It should also check minimumStepSize() with a falling unit, where std::abs keeps the result positive.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace {
+
+// How far the value at a position is from another value, in the slider's unit.
+double unitDistance(const UnitSlider *slider, int position, double value)
+{
+    return std::abs(slider->unitValue(position) - value);
+}
+
+// The position with the value nearest to the one asked for, the lowest if several are equally near.
+int nearestPosition(const UnitSlider *slider, double wanted)
+{
+    int best = slider->minimum();
+    double bestDistance = unitDistance(slider, best, wanted);
+    for (int position = best + 1; position <= slider->maximum(); ++position) {
+        const double distance = unitDistance(slider, position, wanted);
+        if (distance < bestDistance) {
+            best = position;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 
 // What a screen reader asks a slider for, in the slider's unit.
 class UnitSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -43,20 +64,12 @@
     QVariant minimumValue() const override { return slider()->unitValue(slider()->minimum()); }
     QVariant minimumStepSize() const override
     {
-        return std::abs(slider()->unitValue(slider()->minimum() + slider()->singleStep()) -
-                        slider()->unitValue(slider()->minimum()));
+        const int lowest = slider()->minimum();
+        return unitDistance(slider(), lowest + slider()->singleStep(), slider()->unitValue(lowest));
     }
     void setCurrentValue(const QVariant &value) override
     {
-        // The nearest position to the value asked for.
-        const double wanted = value.toDouble();
-        int best = slider()->minimum();
-        for (int position = slider()->minimum(); position <= slider()->maximum(); ++position) {
-            if (std::abs(slider()->unitValue(position) - wanted) < std::abs(slider()->unitValue(best) - wanted)) {
-                best = position;
-            }
-        }
-        slider()->setValue(best);
+        slider()->setValue(nearestPosition(slider(), value.toDouble()));
     }
 
 private:
